The print tests that look at the finished PDF repeat the same steps by hand. They print, count pages, extract the text, and skip when pdftotext is missing. Only one of them checks that the PDF exists before reading it, and the expected Japanese text is spelled out twice. State these steps once, so that a test shows just its input, its page count and what it expects of the text. Keep every current check and the skip. A wrong page count or a job that does not start should be reported clearly, without hiding the checks after it.

Four tests print to `pdf` and follow the same pattern. They call `ASSERT_TRUE(Print(...))` and then `EXPECT_EQ(CountPages(pdf), n)`, and the long-document test does this twice. Three of them go on to call `ExtractText(pdf)`, test for a null string and skip with "pdftotext is not installed". The expectation that matters, such as the broken line losing no characters, sits below several lines of setup that are the same each time.

The copies have also drifted apart. The short-document test has `ASSERT_TRUE(QFile::exists(pdf))`, while the wide-line and empty-document tests go straight to the text. The Japanese word appears as `QString::fromUtf8("日本語")` in two places, although its code page 932 form already has a name, `kNihongo`. I want one place for each of these facts, with the existence check applied wherever text is read.

For printing and counting, I add a fixture method, `PrintsPages`, that returns a `::testing::AssertionResult`. It calls the existing `Print`, which stays as it is, so the page object in `Print` is still gone before anything counts pages in the file. `PrintLines` returns false when the printer could not be started, and the new method turns that into its own message. A wrong count gets a second message with both numbers. A plain function returning the page count would need a special value for a job that never starts, and the failure output would then show only a puzzling number.

The skip needs more care, because `GTEST_SKIP` returns only from the function it stands in. A helper that returned the text could not use it and still stop the test, so each test would again need a check after the call. A macro would work, but it hides a return. Skipping in `SetUp` would be worse, since it would also throw away the page counts on a machine without pdftotext. I therefore let the helper, `CheckText`, take the text expectations as a lambda and run them only when there is text. In all three tests these expectations come last, so returning from the helper ends the useful part of the test. The comment on the helper says that the call belongs at the end.

`CheckText` also takes over the existence check. It asserts that the PDF exists before extracting anything, so the short-document test keeps its check and the other two gain it. The assertion is fatal to the helper only, which is enough, because neither the extraction nor the lambda runs after it fails.

With that guard in place, the tests can use `EXPECT_TRUE` on `PrintsPages`. If it were `ASSERT_TRUE`, a wrong page count would end the test before the text checks, whereas today the count is an `EXPECT_EQ` and the text is still examined. The long-document test benefits too: a wrong count for the first print must not stop the second one from being checked. The price is that a job that does not start no longer ends the test at once. Such a test then probably reports the missing file as a second failure, which I accept because the first message names the cause.

Take the long document after `pop_back`, which should fill exactly two pages, and suppose a blank third sheet slips in. Under the present lines, `EXPECT_EQ(CountPages(pdf), 2)` fails and shows 3 against 2. Under the new lines, `PrintsPages(lines, 2)` fails with "expected 2 pages, counted 3". If the job does not start, the present `ASSERT_TRUE(Print(lines))` says only that the value is false, while the new message is "the print job did not start". That matters in this test because the second print goes to the same path as the first, so an old file could otherwise be counted. `PrintsPages` avoids this by returning before it counts.

Now take the short document on a machine without pdftotext. Today its page count of 1 is checked, the text comes back null, and the test is skipped. With the helper, the count is still checked first, the file is found, the null text leads to the same skip message, and the lambda never runs. With the tool present, the same three `contains` expectations run, and the first two still print the text on failure.

The wide-line test changes its text: it counts line breaks and then strips white space before comparing. Its lambda therefore takes the `QString` by value, while the other two take a const reference, and the helper can pass the same const string to all of them. The comparison remains against 60 repetitions of the word, now through a named constant, `kNihongoText`, placed beside `kNihongo`. Creating that constant before the `QApplication` exists is harmless, because a `QString` does not need one.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down are the page counts of 1, 3 and 2, the text expectations in their present order, and the skip that comes only after the page count has been checked. The fixture is local to this file, so no other code is affected.

@@ -19,6 +19,8 @@
 
 QApplication* EnsureApplication() { return testqt::EnsureQtApp(); }
 
+// "日本語" as the text of a PDF gives it back.
+const QString kNihongoText = QString::fromUtf8("日本語");
 // "日本語" in code page 932.
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 
@@ -53,6 +55,27 @@
     return PrintLines(lines, *page, "test.txt");
   }
 
+  // Prints `lines` and tells whether the PDF has that many pages.
+  ::testing::AssertionResult PrintsPages(const std::vector<std::string>& lines, int pages) {
+    if (!Print(lines)) return ::testing::AssertionFailure() << "the print job did not start";
+    const int counted = CountPages(pdf);
+    if (counted != pages) {
+      return ::testing::AssertionFailure()
+             << "expected " << pages << " pages, counted " << counted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands the text of the printed PDF to `check`, or skips when pdftotext is missing. The skip
+  // returns from here only, so this call comes last in a test.
+  template <typename Check>
+  void CheckText(Check check) {
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = ExtractText(pdf);
+    if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
+    check(text);
+  }
+
   // Printed lines per page by the paging rule, from the printer's own page and font.
   int LinesPerPage() {
     auto page = QtPrintPage::ForPdf(dir.filePath("probe.pdf"));
@@ -78,14 +101,12 @@
 }
 
 TEST_F(QtPrintPageTest, ShortDocumentIsOnePageWithItsText) {
-  ASSERT_TRUE(Print({"Hello print", kNihongo + "\tTab", ""}));
-  ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(CountPages(pdf), 1);
-  const QString text = ExtractText(pdf);
-  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(text.contains("Hello print")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("日本語"))) << text.toStdString();
-  EXPECT_TRUE(text.contains("Tab"));
+  EXPECT_TRUE(PrintsPages({"Hello print", kNihongo + "\tTab", ""}, 1));
+  CheckText([](const QString& text) {
+    EXPECT_TRUE(text.contains("Hello print")) << text.toStdString();
+    EXPECT_TRUE(text.contains(kNihongoText)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Tab"));
+  });
 }
 
 TEST_F(QtPrintPageTest, LongDocumentRunsOverThePagesTheRuleGives) {
@@ -93,32 +114,26 @@
   ASSERT_GT(perPage, 10);
   std::vector<std::string> lines;
   for (int i = 0; i < 2 * perPage + 1; ++i) lines.push_back("line " + std::to_string(i));
-  ASSERT_TRUE(Print(lines));
-  EXPECT_EQ(CountPages(pdf), 3);
+  EXPECT_TRUE(PrintsPages(lines, 3));
 
   lines.pop_back();  // exactly two full pages: no blank third sheet
-  ASSERT_TRUE(Print(lines));
-  EXPECT_EQ(CountPages(pdf), 2);
+  EXPECT_TRUE(PrintsPages(lines, 2));
 }
 
 TEST_F(QtPrintPageTest, LineWiderThanThePageIsBrokenWithoutLosingCharacters) {
   std::string line;
   for (int i = 0; i < 60; ++i) line += kNihongo;  // 180 full-width characters
-  ASSERT_TRUE(Print({line}));
-  EXPECT_EQ(CountPages(pdf), 1);
-  QString text = ExtractText(pdf);
-  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_GE(text.trimmed().count('\n'), 1) << "the line was not broken";
-  text.remove(QRegularExpression("\\s"));
-  EXPECT_EQ(text, QString::fromUtf8("日本語").repeated(60));
+  EXPECT_TRUE(PrintsPages({line}, 1));
+  CheckText([](QString text) {
+    EXPECT_GE(text.trimmed().count('\n'), 1) << "the line was not broken";
+    text.remove(QRegularExpression("\\s"));
+    EXPECT_EQ(text, kNihongoText.repeated(60));
+  });
 }
 
 TEST_F(QtPrintPageTest, EmptyDocumentGivesOneEmptyPage) {
-  ASSERT_TRUE(Print({""}));
-  EXPECT_EQ(CountPages(pdf), 1);
-  const QString text = ExtractText(pdf);
-  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(text.trimmed().isEmpty());
+  EXPECT_TRUE(PrintsPages({""}, 1));
+  CheckText([](const QString& text) { EXPECT_TRUE(text.trimmed().isEmpty()); });
 }
 
 TEST_F(QtPrintPageTest, UnwritableOutputFailsToStart) {
